When the cashier settles a bill and one of the checkout window's editors holds text that is not a number, or a number too large for an amount, that text is silently taken as zero. A mistyped surcharge of "12x" counts as no surcharge and can even skip the recalculation. Settling should stop before any other work in that case, tell the cashier what is wrong, and put the cursor in the offending editor with its text selected. Blank editors must keep working as they do today. The change editor needs no check, because settling computes its value itself.

`moneyOf` passes an editor's trimmed text to `Money::fromString` and returns whatever comes back. That parser returns zero for text that is not a number and for a number beyond the range of an amount, and it reports the failure only through its optional `ok` argument. `moneyOf` does not pass that argument, so a typing mistake and a real zero look the same to everything that uses the result.

The first user of that result is the condition at the top of `post`. It calls `RecalcTotals` only when `dbAppendMoney`, `dbCashAgioMoney` or `DbInGiftsMoney` is not zero. Suppose the surcharge editor holds "12x" and the other two hold "0". All three read as zero, so the condition is false and the recalculation is skipped. The settle then goes on as if no surcharge had been typed, although the window still shows one. With the new check, `unreadableEditor` returns `dbAppendMoney`, the cashier sees “12x”不是有效的数字! and `post` returns false before that condition is evaluated.

The second example is a number that is too large. An amount must stay below 10^14 yuan, so "1000000000000000" in `EdtAcceptMoney` is a number, but `fromString` still gives zero for it. Calling it "not a number" would confuse the cashier. `Money::isBeyondRange` separates the two cases, and `MoneyOutOfRange::text()` already supplies the operator's message for this one, so I reuse that text rather than write a second wording for the same problem.

One alternative is to make `moneyOf` itself raise or report the failure. I prefer not to, because it is a plain conversion, and the copy of the window is also taken by callers that go directly to `inputOf` without settling. Those callers should keep getting the values they get today. Another alternative is to check the finished copy, but by then the text is already a `Money` zero and the mistake can no longer be detected. The check therefore has to read the widgets, and it belongs at the start of `post`, ahead of the recalculation that depends on the same values.

The list covers the editors that feed the copy, not just the three in the condition, since a misread received amount or invoice amount does as much harm as a misread surcharge. `EdtReturnMoney` stays out because settling works out its text from two other amounts, so a stale value there should not block the cashier. Some of the listed editors are probably filled by the window's own calculation and not typed. Their text should then always be readable, and checking them costs almost nothing.

Blank text needs care. `fromString` may well report failure for an empty string, but a blank editor is a normal state that settling accepts, so `unreadableEditor` skips text that is empty after trimming. An editor with only spaces counts as blank for the same reason. A rate such as "0.88" passes, and so does a number with more than four decimals, because `fromString` rounds it instead of rejecting it. I use the parser's own `ok` answer and not a separate pattern, so the check cannot disagree with the conversion that follows.

The refusal goes through `prompt.info` and returns false, which by the existing contract means nothing was settled and the cashier may try again. The message for text that is not a number quotes the typed text, and in both cases `setFocus` with `selectAll` shows where the text is, so I do not need to invent captions that might differ from the labels in the window. If several editors are wrong, the first one in the list is reported, and the next attempt finds the next one. The comment at the top of the file lists the order of the steps, so it has to name this new first step.

A test should put "12x" into `dbAppendMoney`, call `Post`, and expect false, one message containing the typed text, and an unchanged bill. A second should use the oversized received amount and expect `MoneyOutOfRange::text()`. A third should leave an optional editor blank and confirm that the bill still settles. It is also worth checking whether the editors already restrict what can be typed. Even if they do, a validator does not filter text that the program sets, so the check remains useful.

@@ -1,16 +1,18 @@
 /*
  * Copies the checkout window's editors, bill data and payment rows into one CheckoutPostInput,
  * checks that copy, posts it and writes the outcome back to the window. Post switches the two
- * settle buttons off around post, which does the work in a fixed order: recalculation, blank
- * editors filled, copy taken, refusals, approval, gift rule, posting, card text. After inputOf has
- * run, the posting sees the copy and not the widgets, so a later correction has to be made in
- * both. A false return means nothing was settled and the cashier may try again.
+ * settle buttons off around post, which does the work in a fixed order: check that the editors
+ * can be read, recalculation, blank editors filled, copy taken, refusals, approval, gift rule,
+ * posting, card text. After inputOf has run, the posting sees the copy and not the widgets, so a
+ * later correction has to be made in both. A false return means nothing was settled and the
+ * cashier may try again.
  */
 #include "CheckoutPostWindow.h"
 
 #include "app/AppContext.h"
 #include "app/DataModules.h"
 #include "app/PubDM.h"
+#include "db/Money.h"
 #include "ticketdesk/checkout/XdCheckout.h"
 
 #include <QComboBox>
@@ -24,6 +26,32 @@
 Money moneyOf(const QLineEdit* field)
 {
     return Money::fromString(field->text().trimmed());
+}
+
+// The first editor whose text is no number or one beyond the range of an amount, else nullptr.
+// moneyOf reads such a text as zero. Blank editors pass. EdtReturnMoney is not in the list because
+// post works out its text itself.
+QLineEdit* unreadableEditor(const TFrmXD_Checkout& w)
+{
+    for (QLineEdit* e : {w.dbAppendMoney, w.dbSumMoney, w.dbJionAgioMoney, w.EdtCashAgioRate,
+                         w.dbCashAgioMoney, w.DbInGiftsMoney, w.DbInGiftsMoreMoney,
+                         w.dbItemGiveMoney, w.dbAgioZsMoney, w.EdtItemCheckMoney, w.EdtRealMoney,
+                         w.EdtAcceptMoney, w.dbFeeMoney, w.DbOutGiveGifts, w.dbInvoice}) {
+        const QString text = e->text().trimmed();
+        bool ok = false;
+        Money::fromString(text, &ok);
+        if (!text.isEmpty() && !ok)
+            return e;
+    }
+    return nullptr;
+}
+
+// The cashier's message for a text that unreadableEditor found.
+QString unreadableMessage(const QString& text)
+{
+    if (Money::isBeyondRange(text))
+        return MoneyOutOfRange::text();
+    return QStringLiteral("“%1”不是有效的数字!").arg(text);
 }
 
 // Gives an empty text when the login row is not open, has no record or lacks the column, so the
@@ -111,6 +139,13 @@
 bool XdCheckoutPost::post(TFrmXD_Checkout& w)
 {
     Prompt& prompt = m_ctx.prompt();
+    // This comes before the recalculation, which a mistyped amount read as zero would skip.
+    if (QLineEdit* bad = unreadableEditor(w)) {
+        prompt.info(unreadableMessage(bad->text().trimmed()));
+        bad->setFocus();
+        bad->selectAll();
+        return false;
+    }
     if ((!moneyOf(w.dbAppendMoney).isZero() || !moneyOf(w.dbCashAgioMoney).isZero() ||
          !moneyOf(w.DbInGiftsMoney).isZero()) &&
         !w.RecalcTotals())
